Listing cells built from decimal digits assume that a call record holds only decimal digits. A damaged record can carry a pulse or tariff-zone digit of 10 to 15, and the cell then shows punctuation such as ":" or "<". A year above 99 gives a date like "19:1/05/03", which also claims a century that the record does not support. Show a question mark for each digit that cannot be read, and four question marks for a year above 99. Cell widths and the texts of sound records must stay the same, so that damage is easy to spot.

Digit turns a value into a character by adding it to u'0', and it does not check the range. That is right for 0 to 9. The values 10 to 15 land on the characters after '9' in the character set, which are ":", ";", "<", "=", ">" and "?". Nothing fails, so a damaged record produces a cell that looks like a formatting fault instead of bad data.

Such values can reach Digit. PulsesText passes each entry of c.pulseDigits straight to it, and those entries come from nibbles of the record, so they can be as high as 15. ZoneText splits c.zone into c.zone >> 4 and c.zone & 0x0F, and the second part can also be 10 to 15. DateText passes c.year / 10, and the short layout keeps the year in seven bits, so the year can reach 127 and its tens value can reach 12.

DateText has a second problem. It picks "20" when the tens value is below 7 and "19" otherwise, so a year of 101 is given the century "19". With month 5 and day 3 the present text is "19:1/05/03", because the tens value 10 becomes ":". The colon is misleading on its own, since it is also the separator in the time cell, and the "19" has no basis in the record.

I put the basic check in Digit, because the zone, pulse and date cells all go through it, and a check in each caller would be easy to forget in the next one. The replacement is a single question mark. One character for one digit keeps the cell as wide as before, and the digits around it remain readable. Replacing the whole cell with dashes, as CostText does for large amounts, would discard the good digits and hide which position is damaged.

A year above 99 needs more than Digit can offer. With the check in Digit alone, 101 would read "19?1", which still asserts the century. AppendTwoDigits therefore writes two question marks for any value outside 0 to 99, and DateText writes two more in place of the century when c.year is above 99. The year 101 then shows as four question marks followed by "/05/03". For years up to 99 the test c.year < 70 selects the same century as the present test on the tens value, so 69 still gives "2069" and 70 still gives "1970".

For the pulse cell, take the digits 0, 0, 1 and 12. The present text is "001<", and the new text is "001?". A zone of 0x2B shows "2;" today and will show "2?". A zone equal to NoTariffZone returns "Txa" before any digit is formatted, so it is unaffected. A pulse digit of 15 already shows as "?" today, by accident of the character set, and now it does so on purpose.

I leave the arithmetic alone. The pulse count takes a nibble at its numeric value, and the cost follows from that count. Changing either would alter totals, which is a different decision from how a cell reads. I note this beside the loop in PulsesText, so that nobody expects a cell with a question mark to have a zero cost. I also leave values that are improbable but fit in two decimal digits, such as a month of 13: they are printed as the number the record holds, and that number is useful when someone examines the record.

Tests should set the fields of a DecodedCall directly and compare the whole text. They should cover pulse digits 9, 10 and 15, a zone whose units nibble is 9 and one where it is 10, and the years 69, 70, 99, 100 and 127. Each text should also be checked for length, 4 for pulses, 2 for a numeric zone and 10 for a date, because the listing's columns probably rely on those widths.

@@ -52,9 +52,25 @@
   c.listKey = ListKeyOf(r.b);
 }
 
-QChar Digit(int value) { return QChar(static_cast<char16_t>(u'0' + value)); }
-
+// Stands in a cell for a digit that cannot be read from the record.
+constexpr char16_t UnreadableDigit = u'?';
+
+// One decimal digit. A damaged record can hold 10..15 in the nibble of a digit;
+// that shows as UnreadableDigit, as wide as any digit, and not as the
+// punctuation that follows '9' in the character set.
+QChar Digit(int value) {
+  if (value < 0 || value > 9) return QChar(UnreadableDigit);
+  return QChar(static_cast<char16_t>(u'0' + value));
+}
+
+// A value 0..99 as two digits; any other value has no such form, and both of
+// its digits show as unreadable.
 void AppendTwoDigits(QString& s, int value) {
+  if (value < 0 || value > 99) {
+    s.append(QChar(UnreadableDigit));
+    s.append(QChar(UnreadableDigit));
+    return;
+  }
   s.append(Digit(value / 10));
   s.append(Digit(value % 10));
 }
@@ -151,11 +167,17 @@
 QString SubscriberText(const DecodedCall& c) { return QString::asprintf("%03d", c.subscriber); }
 
 QString DateText(const DecodedCall& c) {
-  // Two-digit years below 70 are this century's.
-  const int tens = c.year / 10;
-  QString s = tens < 7 ? QStringLiteral("20") : QStringLiteral("19");
-  s.append(Digit(tens));
-  s.append(Digit(c.year % 10));
+  // Two-digit years below 70 are this century's. The short layout's seven bits
+  // reach 127: a year above 99 is damaged and tells no century either.
+  QString s;
+  s.reserve(10);
+  if (c.year > 99) {
+    s.append(QChar(UnreadableDigit));
+    s.append(QChar(UnreadableDigit));
+  } else {
+    s.append(c.year < 70 ? QStringLiteral("20") : QStringLiteral("19"));
+  }
+  AppendTwoDigits(s, c.year);
   s.append(u'/');
   return s + DigitPair(c.month, u'/', c.day);
 }
@@ -185,6 +207,8 @@
 QString ZoneText(const DecodedCall& c) {
   if (c.zone == NoTariffZone) return QStringLiteral("Txa");
   QString s;
+  // The tens digit has two bits and is always readable; the units nibble of a
+  // damaged record may not be.
   s.append(Digit(c.zone >> 4));
   s.append(Digit(c.zone & 0x0F));
   return s;
@@ -193,6 +217,8 @@
 QString PulsesText(const DecodedCall& c) {
   QString s;
   s.reserve(4);
+  // Only the text marks an unreadable digit: c.pulses, and the cost with it,
+  // counts such a nibble at its value.
   for (const std::uint8_t d : c.pulseDigits) s.append(Digit(d));
   return s;
 }
